The handheld screenshot code spells out the same setup more than once. Storing a connection, building the connection screen and saving its picture is written separately for the English and German pictures. Both public entry points also install and remove the window-shaping filter by hand. A change to how the connection screen is photographed has to be repeated, and a missed copy would let the pictures drift apart. State each of these sequences once and have both entry points share them. Picture names, their order and the values stored for each picture must stay as they are.

RenderConnectionAndWizard starts with a loop over two modes. Each pass stores a port type and a port text through rig.Store, writes uBaudrate, constructs a handheld::ConnectionScreen from the rig's store, platform and prompts, and saves the picture. RenderHandheldGerman then repeats those four steps with its own values. The construction of ConnectionScreen is identical in both places, so a new service for that screen, or another stored value it should start from, has to be added twice.

The loop is also harder to read than what it does. It carries a bool and a name per mode, then tests the bool three times to pick the type, the port text and the rate. To learn what one picture shows, I have to evaluate three conditional expressions. With only two modes, two plain calls that each give their values in full say the same thing more directly.

The second repetition is the filter. RenderHandheldGerman and RenderHandheld both construct a handheld::HandheldWindows, install it on qApp, and call removeEventFilter as their last statement. The two calls belong together but stand at opposite ends of the function, so anyone adding an early return has to remember the second one. A small scope object, ShapedWindows, installs the filter in its constructor and removes it in its destructor. HandheldWindows is declared final, so the guard holds it as a member instead of deriving from it. I prefer this to a function that takes the drawing code as a callback, because the bodies keep their present shape and only the filter lines at the start and end of each change.

For the connection pictures I add one function, RenderConnection, which takes the port type, the port text, the rate and the picture name. It keeps the present order: the store is written first, and the screen is constructed afterwards. That order matters because the screen gets the store when it is constructed and probably reads it at that point. I leave the function in the unnamed namespace, since RenderHandheld and RenderHandheldGerman are the entry points that main.cpp calls, and their signatures do not change.

One detail must not be smoothed over. The English TCP picture stores port type 2, while the German one stores link::PortTcp, which is 3 in CommSettings.h. The present comment in the German function calls this the same setup, which holds for the address and the port but not for the type. Whether the screen treats the two numbers alike still has to be checked, so unifying them could change a picture, and that does not belong in a refactoring. The port type therefore stays an argument, each call passes the number it stores today, and the German comment claims only the shared address and port.

Two examples show that the values carry over. For handheld-serial, the loop has tcp false, so it stores type 0, COM3: and 115200; the new call passes exactly those three values. For handheld-tcp, tcp is true, which gives type 2, the NET address and 9100, and the second call passes the same. The serial call still comes first, so the wizard part that follows starts with the TCP values in the store, as it does now.

The lifetimes shift slightly. Today the German ConnectionScreen is destroyed after removeEventFilter has run, and so is the sentinels window in RenderHandheld. With the guard declared first, both are destroyed while the filter is still installed. I consider this harmless: FormFactor.h describes the filter as shaping dialogs when they are shown, and Save has already hidden these windows. The connection screens in the loop are already destroyed under an installed filter today. Within the guard, the destructor body runs before the member is destroyed, so qApp is never left with a dead filter.

A check should compare the generated pictures before and after: handheld-serial, handheld-tcp and handheld-german should be unchanged, as should those that RenderHandheld draws afterwards. It is also worth confirming that a dialog shown after either entry point returns is not reshaped, because that is what the guard's destructor has to ensure.

@@ -24,16 +24,29 @@
 
 namespace {
 
-// For each mode, the store is rewritten before the screen is built. TCP stores type 2, a NET
-// address and 9100 in uBaudrate; serial stores type 0, COM3: and 115200.
+// The handheld shaping filter on the application, for as long as this object lives.
+class ShapedWindows {
+public:
+    ShapedWindows() { qApp->installEventFilter(&filter_); }
+    ~ShapedWindows() { qApp->removeEventFilter(&filter_); }
+
+private:
+    handheld::HandheldWindows filter_;
+};
+
+// The store is rewritten before the screen is built. For TCP, `baudRate` is the port number.
+void RenderConnection(Renderer& renderer, Rig& rig, std::int32_t portType, const std::string& port,
+                      std::uint32_t baudRate, const QString& name) {
+    rig.Store(portType, port);
+    rig.store.SetRegDword(context::ProductKey, "uBaudrate", baudRate);
+    handheld::ConnectionScreen window({.store = rig.store, .platform = rig.platform, .prompts = rig.prompts});
+    renderer.Save(window, name);
+}
+
+// The connection pictures store type 0 for serial and type 2 for TCP.
 void RenderConnectionAndWizard(Renderer& renderer, Rig& rig) {
-    const std::pair<bool, const char*> modes[] = {{false, "handheld-serial"}, {true, "handheld-tcp"}};
-    for (const auto& [tcp, name] : modes) {
-        rig.Store(tcp ? 2 : 0, tcp ? "NET192.168.0.10" : "COM3:");
-        rig.store.SetRegDword(context::ProductKey, "uBaudrate", tcp ? 9100 : 115200);
-        handheld::ConnectionScreen window({.store = rig.store, .platform = rig.platform, .prompts = rig.prompts});
-        renderer.Save(window, QString::fromLatin1(name));
-    }
+    RenderConnection(renderer, rig, 0, "COM3:", 115200, QStringLiteral("handheld-serial"));
+    RenderConnection(renderer, rig, 2, "NET192.168.0.10", 9100, QStringLiteral("handheld-tcp"));
 
     // The identity is set directly, with no port opened: firmware 160902, MSR value 'P' and the
     // model name, which the wizard steps then show.
@@ -103,28 +116,21 @@
 // The handheld shaping filter is installed only around this one screen and removed afterwards, so
 // windows built later are not reshaped.
 void RenderHandheldGerman(Renderer& renderer, Rig& rig) {
-    handheld::HandheldWindows shaped;
-    qApp->installEventFilter(&shaped);
-    rig.Store(link::PortTcp, "NET192.168.0.10");
-    // TCP mode with port 9100, the same setup as the English handheld-tcp picture.
-    rig.store.SetRegDword(context::ProductKey, "uBaudrate", 9100);
-    handheld::ConnectionScreen window({.store = rig.store, .platform = rig.platform, .prompts = rig.prompts});
-    renderer.Save(window, QStringLiteral("handheld-german"));
-    qApp->removeEventFilter(&shaped);
+    const ShapedWindows shaped;
+    // The address and port of the English handheld-tcp picture.
+    RenderConnection(renderer, rig, link::PortTcp, "NET192.168.0.10", 9100, QStringLiteral("handheld-german"));
 }
 
 // One filter covers the whole English sequence: connection screens, wizard, sentinels, NV manager
 // and message box.
 void RenderHandheld(Renderer& renderer, Rig& rig) {
-    handheld::HandheldWindows shaped;  // as pelmora_ce installs it
-    qApp->installEventFilter(&shaped);
+    const ShapedWindows shaped;  // as pelmora_ce installs it
     RenderConnectionAndWizard(renderer, rig);
     ui::SentinelWindow sentinels(context::Layout::Handheld, rig.prompts, vmsm::SentinelDynamic,
                                  {"%", ";", ";", "?", "?", "?"});
     renderer.Save(sentinels, QStringLiteral("sentinels-handheld"));
     RenderNvManager(renderer, rig);
     RenderMessageBox(renderer);
-    qApp->removeEventFilter(&shaped);
 }
 
 }  // namespace pelmora::screenshots
